The rules for turning Windows-1252 bytes into characters and back are written out several times: two encoders and two decoders each apply the table in their own way, so a correction to one can miss the others. Encoding also scans the table from the start for each character above U+00FF, and the reading of stored text as UTF-8 builds temporary strings for single characters. Each direction should have one rule that the conversions share, with cheap lookup, because exports encode megabytes. Results must stay the same, including the undefined bytes, the question mark and the refusals of the checked conversion.

The table `kCp1252High` lists the characters of the bytes 0x80 to 0x9F, with 0 for a byte that Windows-1252 leaves undefined. The table itself exists once, but the rules for reading it do not. `ToWindows1252` and `ToWindows1252Checked` each search it in their own way, and `FromWindows1252` and `windows1252Char` each contain the same test for the block and for a zero entry.

The comment in `windows1252Char` admits the duplication: it says that the function is the same mapping as `FromWindows1252`, for one byte. Nothing but that comment keeps the two together. If someone changes the treatment of an undefined byte in one of them, a file decoded through the other reads differently, and no compiler message points it out.

The encoding direction has a cost as well. `ToWindows1252` passes units up to 0xFF directly, but for any other unit it walks the 32 entries from the start. The euro sign is the first entry and is found at once. "Ÿ", U+0178, is the last entry and takes 32 comparisons, and a Greek alpha, U+03B1, takes the same 32 before it becomes a question mark. The comment above the loop says that exports encode megabytes, so a cheaper lookup is worth having here.

The last part of `EarlierUnmarkedReadings` has the most awkward use of the encoder. For each character from 0x80 up it builds a one-character `QString`, encodes it into a `QByteArray`, and compares the result with "?" to learn whether the character has a byte. That comparison is correct, because a real question mark is ASCII and never gets that far. Still, it takes two temporary containers to answer a question about one unit, and it depends on which replacement character the encoder happens to use.

The same loop calls `flush` for each ASCII character, and `flush` decodes `run` even when `run` is empty. In ordinary German text most characters are ASCII, so most of these calls decode nothing and append nothing. An early return for an empty `run` leaves the reading unchanged and skips that work.

I want one function per direction, both next to the table. `windows1252Char` already has the right form for decoding, so I move it up unchanged in behaviour and let `FromWindows1252` call it for each byte. Its present place, after the UTF-8 scanner, is too late in the file for `FromWindows1252` to use it. The decoder that writes rejected bytes as Windows-1252 characters probably needs no change, since the name and the signature stay.

For encoding I add `windows1252Byte`, which takes one UTF-16 unit and returns `std::optional<uchar>`. An empty result means that the code page has no byte for the unit. `ToWindows1252` turns the empty result into a question mark, the checked variant turns it into a refusal, and the reading loop turns it into the end of a run. Each caller keeps its own policy, and none of them has to recognise another caller's replacement character. `std::optional` is already available through the header, which includes `<optional>` itself.

For the lookup I build a second array, `kCp1252ByUnit`, from `kCp1252High` at compile time and sort it by character. A binary search over its 27 entries needs at most five ordering comparisons and one equality check. Writing the sorted array by hand would be shorter to compile but would bring back the present problem, two lists that can disagree. A hash map would need construction at run time for 27 entries. A `switch` would be another hand-written copy of the table.

The number of entries comes from counting the zeros in the table, so no separate figure has to be kept in step with it. The header speaks of 27 characters in this block, which matches 32 entries less five zeros. A `static_assert` also checks that the smallest listed character lies above 0xFF. `windows1252Byte` returns units up to 0xFF before it searches, so a smaller character in the table would otherwise be bypassed without notice.

The C1 controls are the case where the two encoders differ on purpose. U+0081 encodes to the byte 0x81 in `ToWindows1252`, and the byte 0x81 decodes back to U+0081. Stored settings pass through both directions, so this round trip must survive. `ToWindows1252Checked` refuses the same unit today, because a byte in that block usually stands for some other character. `windows1252Byte` gives 0x81 for it, and the checked variant keeps an explicit test for 0x80 to 0x9F, so both outcomes stay as they are.

The euro sign shows the ordinary path. Under the present lines `ToWindows1252` finds U+20AC at index 0 and writes 0x80, and the checked variant computes the same byte from the iterator's distance. Under the new lines both get 0x80 from the pair stored in the sorted array. For alpha, the binary search stops at U+2013, the first listed character that is not smaller. The two are unequal, so the result is empty: `ToWindows1252` still writes a question mark, and the checked variant still sets `unmappable` to U+03B1 and returns false.

Surrogates need a little care. `ToWindows1252` works per UTF-16 unit, so a surrogate pair gives two question marks today, and it still does, since no surrogate is in the table. The check for a pair in `ToWindows1252Checked` comes before the lookup and stays, so the whole code point is reported. A lone surrogate reaches the lookup, finds nothing and is refused as itself. The cast to `char16_t` there is safe, because `u` holds a single unit at that point.

For the reading as UTF-8, take the text "αÐ¶". Today alpha encodes to "?", so the loop flushes an empty `run` and keeps alpha; then U+00D0 and U+00B6 give the bytes 0xD0 and 0xB6, and the last flush decodes them to "ж". With the new lines alpha has no byte, `flush` returns at once, and the other two characters gather the same two bytes. The reading is "αж" in both cases. Booking code depends on these readings to recognise earlier stored forms, so they must match exactly.

A test should pin the mapping rather than the lookup. Decoding all 256 single bytes with `FromWindows1252` and encoding the results with `ToWindows1252` must return the same bytes. Encoding each of the 27 listed characters with the checked variant must agree with the plain one, while U+0081, alpha and a lone surrogate must be refused with the right `unmappable`. A mixed text such as "αÐ¶ x" covers the third reading, with a character without a byte, a run of two bytes and ASCII after it.

@@ -3,8 +3,8 @@
  * splitting and tokenizing, date text checks, Windows-1252 conversion, and decoding of files that
  * mix UTF-8 and Windows-1252. characters and characterCount count code points, so widths don't
  * depend on surrogate pairs. decimalForm gives the 15-digit decimal form of a double; toDecimals
- * and FloatToStdString work on that form. The kCp1252High table is shared by ToWindows1252, its
- * checked variant, FromWindows1252 and windows1252Char. utf8SequenceAt feeds scanUtf8, which
+ * and FloatToStdString work on that form. windows1252Char and windows1252Byte, both based on the
+ * kCp1252High table, serve the Windows-1252 conversions. utf8SequenceAt feeds scanUtf8, which
  * drives decodeUtf8Where; FromUnmarkedText and FromUtf8OrWindows1252 decode through it, and
  * DecodeWindowsText picks one of them after cutting a byte order mark.
  */
@@ -555,6 +555,51 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct Cp1252Pair {
+    char16_t unit = 0;
+    uchar byte = 0;
+};
+
+constexpr std::size_t kCp1252Defined =
+    kCp1252High.size() - std::size_t(std::count(kCp1252High.begin(), kCp1252High.end(), u'\0'));
+
+// The defined bytes of the block in ascending order of their characters, for encoding. Built from
+// kCp1252High, so that the two directions cannot disagree.
+constexpr auto kCp1252ByUnit = [] {
+    std::array<Cp1252Pair, kCp1252Defined> pairs{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        if (kCp1252High[i] != 0)
+            pairs[n++] = Cp1252Pair{kCp1252High[i], static_cast<uchar>(0x80 + i)};
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Cp1252Pair& a, const Cp1252Pair& b) { return a.unit < b.unit; });
+    return pairs;
+}();
+// windows1252Byte answers units up to 0xFF without looking here.
+static_assert(kCp1252ByUnit.front().unit > 0xFF);
+
+// The character of one byte; a table entry of 0 falls back to the byte's own value.
+QChar windows1252Char(uchar b)
+{
+    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0)
+        return QChar(kCp1252High[b - 0x80]);
+    return QChar(b);
+}
+
+// The byte of one UTF-16 unit, or nothing when Windows-1252 has none. Units up to 0xFF give their
+// own byte, 0x80 to 0x9F included, so C1 controls come back as their byte.
+std::optional<uchar> windows1252Byte(char16_t u)
+{
+    if (u <= 0xFF)
+        return static_cast<uchar>(u);
+    const auto at = std::lower_bound(kCp1252ByUnit.begin(), kCp1252ByUnit.end(), u,
+                                     [](const Cp1252Pair& pair, char16_t unit) { return pair.unit < unit; });
+    if (at == kCp1252ByUnit.end() || at->unit != u)
+        return std::nullopt;
+    return at->byte;
+}
+
 }  // namespace
 
 QByteArray ToWindows1252(const QString& text)
@@ -562,23 +607,9 @@
     // One byte per UTF-16 unit, written in place: exports encode megabytes.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Units up to 0xFF pass as their own byte, 0x80 to 0x9F included, so C1 controls come back
-        // as their byte. Other units are looked up in the table and become '?' when absent.
-        if (u <= 0xFF) {
-            *out++ = static_cast<char>(u);
-            continue;
-        }
-        char mapped = '?';
-        for (size_t i = 0; i < kCp1252High.size(); ++i) {
-            if (kCp1252High[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        *out++ = mapped;
-    }
+    // A unit without a byte becomes '?'.
+    for (const QChar ch : text)
+        *out++ = static_cast<char>(windows1252Byte(ch.unicode()).value_or('?'));
     return bytes;
 }
 
@@ -594,18 +625,14 @@
             unmappable = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             return false;
         }
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        const auto high = std::find(kCp1252High.begin(), kCp1252High.end(), static_cast<char16_t>(u));
-        // Unlike ToWindows1252, a unit from 0x80 to 0x9F is refused here, and so is a unit missing
-        // from the table.
-        if (u < 0xA0 || high == kCp1252High.end()) {
+        const auto byte = windows1252Byte(static_cast<char16_t>(u));
+        // Unlike ToWindows1252, a unit from 0x80 to 0x9F is refused here, and so is a unit without
+        // a byte.
+        if (!byte || (u >= 0x80 && u < 0xA0)) {
             unmappable = u;
             return false;
         }
-        bytes.append(static_cast<char>(0x80 + (high - kCp1252High.begin())));
+        bytes.append(static_cast<char>(*byte));
     }
     return true;
 }
@@ -614,14 +641,8 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // A table entry of 0 falls back to the byte's own value, the reverse of ToWindows1252.
-        if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0)
-            text.append(QChar(kCp1252High[b - 0x80]));
-        else
-            text.append(QChar(b));
-    }
+    for (const char c : bytes)
+        text.append(windows1252Char(static_cast<uchar>(c)));
     return text;
 }
 
@@ -738,14 +759,6 @@
             p += length;
         }
     }
-}
-
-QChar windows1252Char(uchar b)
-{
-    // The same mapping as FromWindows1252, for one byte.
-    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0)
-        return QChar(kCp1252High[b - 0x80]);
-    return QChar(b);
 }
 
 // The characters German text uses beyond ASCII: Latin-1 and Latin Extended-A
@@ -842,16 +855,18 @@
     QString reading;
     QByteArray run;
     auto flush = [&] {
+        if (run.isEmpty())
+            return;
         reading += FromUtf8OrWindows1252(run);
         run.clear();
     };
     for (const QChar c : text) {
-        const QByteArray byte = c.unicode() < 0x80 ? QByteArray() : ToWindows1252(QString(c));
         // Consecutive characters the code page can encode gather their bytes in run, which is then
-        // decoded as UTF-8 where valid. ASCII and unencodable characters, which ToWindows1252
-        // turns into "?", end the run and are kept as they are.
-        if (c.unicode() >= 0x80 && byte != "?") {
-            run += byte;
+        // decoded as UTF-8 where valid. ASCII and characters without a byte end the run and are
+        // kept as they are.
+        const auto byte = windows1252Byte(c.unicode());
+        if (c.unicode() >= 0x80 && byte) {
+            run += static_cast<char>(*byte);
             continue;
         }
         flush();
